A default destination whose letter case differs from the listed queue's, such as LPDEST=pdf for the queue PDF, is treated as unknown, although the print service ignores case in queue names. Such names should select the listed queue and yield its listed spelling. File destinations must keep matching exactly.

ChooseDefaultDestination relies on Listed, which runs std::find over names and so accepts only a byte-for-byte match. CUPS does not distinguish letter case in queue names, so a user can write pdf for a queue listed as PDF and the print commands accept it. Here the same name counts as missing. For a name given by the program or the environment, that means an empty result and no default. For a Default line it means the line is passed over, and for the server's default it means an empty result again.

With names holding Office and PDF, a given name of pdf/draft is cut to pdf by QueueOf, fails the comparison and gives an empty string; it should give PDF. If the user's options name office and the server's default is PDF, with no other source set, the result today is PDF, because the line looks stale. It should be Office.

Relaxing the comparison inside Listed is not enough, because the function would still return the caller's spelling. The result is stored as list.defaultName beside list.names, and other code probably compares the two exactly. The lookup therefore has to return the entry from names, and all three kinds of source should go through it. SameAsciiText already serves for keyword comparison in this code, so I can reuse it for the queue names; it probably folds ASCII letters only, which is worth checking. I keep the exact search first, so that a name which matches exactly today still gives the same result even if another entry differs only in case. Without an exact match, the first entry that matches apart from case wins.

File destinations need care, since paths can be case-sensitive. The relaxed search skips every entry for which IsFileDestination is true, so file:/tmp/A.pdf in an options file does not select a listed file:/tmp/a.pdf. A given file destination is still returned as it stands, without a lookup. Tests should pin down a given name, a Default line and a server default that differ in case, the preference for an exact match, and the file path case.

@@ -37,8 +37,15 @@
     return std::string(name.substr(0, name.find('/')));
 }
 
-bool Listed(const std::string& queue, const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), queue) != names.end();
+// The entry of `names` that `queue` means, in the list's own spelling, or empty. The print service
+// ignores case in queue names, so an exact match is only preferred; file paths must match exactly.
+std::string ListedName(const std::string& queue, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), queue) != names.end())
+        return queue;
+    auto match = std::find_if(names.begin(), names.end(), [&queue](const std::string& name) {
+        return !IsFileDestination(name) && SameAsciiText(name, queue);
+    });
+    return match != names.end() ? *match : std::string();
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     // or the server; a file destination counts as listed.
     if (!given.empty()) {
         std::string queue = QueueOf(given);
-        return IsFileDestination(queue) || Listed(queue, names) ? queue : std::string();
+        return IsFileDestination(queue) ? queue : ListedName(queue, names);
     }
     // The user's file is tried before the system's; a Default line naming an unlisted queue falls
     // through to the next source.
@@ -97,12 +104,12 @@
         std::string line = LpoptionsDefault(*text);
         if (line.empty())
             continue;
-        std::string queue = QueueOf(line);
-        if (Listed(queue, names))
-            return queue;
+        std::string listed = ListedName(QueueOf(line), names);
+        if (!listed.empty())
+            return listed;
     }
-    // The server's default counts only when it is itself among the names.
-    return Listed(sources.server, names) ? sources.server : std::string();
+    // The server's default counts only when it, too, is among the names.
+    return ListedName(sources.server, names);
 }
 
 } // namespace platform::spool
